The look of the tile view's and match effects' particles is hard to read and tune. Each look is written inside the code that builds its object as a run of unlabelled numbers, so swapping a speed pair with a size pair compiles and goes unnoticed. The hint sparkle's steady emission is set apart from the rest of its look. Each particle look should be readable value by value and found together with the others. The build should fail if the hint's burst sparkles could outlive its pulse. The effects must look exactly as they do today.

BurstLook holds eleven values: a frame, a colour, a duration, a count, three min/max pairs and a gravity modifier. Every caller fills it with a positional braced list. To read one of those lists I have to keep the struct beside it and count commas, and the lists sit far from the struct, inside the functions that assemble the objects.

The selection glow shows the problem well. After the frame and the colour its list reads 0.5, 4, 0.4, 0.6, 0.2, 0.5, 0.15, 0.25, 0.0. The duration is 0.5 and so is the upper speed, and nothing at the call says which is which. If somebody tuning the glow exchanges the pair 0.2 and 0.5 with the pair 0.15 and 0.25, the sparkles become slower and larger, and the compiler accepts it because all four values are floats.

The compiler does help with one mistake. The count is an int, so a literal such as 0.5f in its position is a narrowing conversion inside braces and is rejected. The other numeric fields are all floats and have no such protection, and they are the ones that get tuned.

The hint sparkle has a second weakness. AddBurst always sets an emission rate of 0, and the hint code then calls SetEmissionRate(5.0f) on the returned system. The hint's look is therefore split between its list and a later statement, and that statement is the only reason for the local hintParticles. Someone who reads only the list concludes that the hint emits six particles and stops.

I want each look to be a named constant whose fields are written by name, with all six constants next to the struct. Designated initializers do this directly. The engine headers already rely on C++20 through requires expressions and lambdas with template parameter lists, so the language level is available. The designators must follow the declaration order, which also keeps the six looks uniform and easy to compare.

Another possibility is to drop BurstLook and call the ParticleSystem setters at each site. The setters do have names, but that would repeat the duration, loop, burst and sprite calls six times and would scatter the looks even more. Chained setters on BurstLook would be readable too, but they mean more code for the same result, and a forgotten call would be silent. A plain aggregate of constants is the smallest thing that solves the problem.

The three min/max pairs become a small FloatRange with min and max. Inside a look, a lifetime then reads as one field with two numbers, and a whole pair can no longer slide into its neighbour's place. The two numbers within a pair are still positional, which I accept: ParticleSystem documents that a range may be given in either order, so reversing them has no effect there.

The emission rate becomes a field with a default of 0, and AddBurst passes it to SetEmissionRate. Gravity gets a default of 0 as well, because the selection, hint and match sparkles all have none. I give no defaults to the frame, colour, duration, count or ranges, since each look should state them. A look that leaves one out has it value-initialized, and a reader can see that the line is absent.

The hint's comment says that its sparkles die out within the duration. Read strictly, that holds for the six burst particles: they start at time 0 and live at most 0.7 seconds, against a duration of 0.8. A particle from the steady emission that leaves late in the cycle can live past 0.8. I want the comment to say that it means the burst, and to leave the behaviour alone.

Because the looks are constexpr, that rule can be checked at compile time. A static_assert that kHintSparkle.lifetime.max is below kHintSparkle.duration passes with 0.7 and 0.8. If someone later shortens kHintEffectDuration to 0.6, the build stops with a message, whereas today it would compile and the pulses would blur together. Color32 can be used in constant expressions, since TileUI already declares constexpr tints of that type, and the frame names are constexpr pointers.

Tracing the hint through both forms confirms that nothing changes. Today AddBurst sets duration 0.8, a burst of 6 at time 0, lifetime 0.45 to 0.7, speed 0.3 to 0.9, size 0.2 to 0.35, gravity 0 and rate 0, and the next statement raises the rate to 5. With the constant, AddBurst receives a rate of 5 and sets it once, and the other values are the same. The system is still created before hintRoot is switched off, so the construction order is kept too.

The gold match burst comes out the same way. Its list gives duration 0.3, count 28, lifetime 0.5 to 0.9, speed 1.5 to 3.5, size 0.2 to 0.4 and gravity 0.2, and the named fields carry exactly these numbers. It names no emission rate, so it gets the default of 0, which is what AddBurst hard-codes now. The bird's burst and the plain match burst share a frame but differ in colour, count, ranges and gravity, so they remain two separate constants.

Nothing outside changes. The board layout and the tile view test fixture only call RegisterTileViewTemplates, and the template names, the root object names and the components stay as they are. The new types and constants live in the unnamed namespace, so they cannot clash with names in other translation units. I choose FloatRange over a bare Range so that it is also unlikely to meet a global name from an included header.

A test should instantiate "Pool/tileui" and read the particle settings back through the public getters. The most valuable case is the hint: emissionRate() is 5, the single burst has count 6, and startLifetimeMax() is 0.7. A second case should check that matchEffect has an emission rate of 0 and a gravity modifier of 0, which pins the two defaults. A third on "Pool/goldmatch", with its 28 particles and gravity of 0.2, would catch a slip in copying the numbers.

@@ -52,26 +52,115 @@
     return sprite;
 }
 
+// Each particle takes a random value between the two.
+struct FloatRange {
+    float min;
+    float max;
+};
+
+// The look of one particle effect. The looks below name every field they set; a field left out has its default.
 struct BurstLook {
+    // A frame of "atlases/board".
     const char* frame;
     Color32 color;
+    // Seconds of emission; no look loops.
     float duration;
+    // Particles that leave together at time 0.
     int count;
-    float lifetimeMin, lifetimeMax;
-    float speedMin, speedMax;
-    float sizeMin, sizeMax;
-    float gravity;
+    // Particles per second on top of the burst, for as long as the duration lasts.
+    float emissionRate = 0.0f;
+    // Seconds.
+    FloatRange lifetime;
+    // Local units per second.
+    FloatRange speed;
+    // Local units.
+    FloatRange size;
+    // Share of ParticleSystem::kGravity.
+    float gravity = 0.0f;
+};
+
+// The few slow sparkles of a selected tile's glow.
+constexpr BurstLook kSelectSparkle{
+    .frame = TileViewTemplates::kHintSparkleFrame,
+    .color = Color32(255, 250, 200, 255),
+    .duration = 0.5f,
+    .count = 4,
+    .lifetime = {0.4f, 0.6f},
+    .speed = {0.2f, 0.5f},
+    .size = {0.15f, 0.25f},
+};
+
+// The hint pulse takes its timing from this duration; the sparkles of the burst die out within it so that each
+// pulse is seen.
+constexpr BurstLook kHintSparkle{
+    .frame = TileViewTemplates::kHintSparkleFrame,
+    .color = Color32(220, 255, 200, 255),
+    .duration = TileViewTemplates::kHintEffectDuration,
+    .count = 6,
+    .emissionRate = 5.0f,
+    .lifetime = {0.45f, 0.7f},
+    .speed = {0.3f, 0.9f},
+    .size = {0.2f, 0.35f},
+};
+static_assert(kHintSparkle.lifetime.max < kHintSparkle.duration,
+              "the hint's burst must die out before the next pulse");
+
+// The sparkle on a tile's own face as it is matched.
+constexpr BurstLook kMatchSparkle{
+    .frame = TileViewTemplates::kMatchSparkleFrame,
+    .color = Color32(255, 255, 230, 255),
+    .duration = 0.3f,
+    .count = 12,
+    .lifetime = {0.35f, 0.6f},
+    .speed = {1.0f, 2.5f},
+    .size = {0.15f, 0.3f},
+};
+
+// The burst a rescued baby bird comes with.
+constexpr BurstLook kBirdBurst{
+    .frame = TileViewTemplates::kBurstFrame,
+    .color = Color32(255, 240, 190, 255),
+    .duration = 0.2f,
+    .count = 16,
+    .lifetime = {0.3f, 0.6f},
+    .speed = {1.5f, 3.0f},
+    .size = {0.15f, 0.3f},
+    .gravity = 0.2f,
+};
+
+// The match burst of an ordinary pair.
+constexpr BurstLook kBlockMatchBurst{
+    .frame = TileViewTemplates::kBurstFrame,
+    .color = Color32(255, 255, 255, 255),
+    .duration = 0.2f,
+    .count = 20,
+    .lifetime = {0.4f, 0.7f},
+    .speed = {2.0f, 4.0f},
+    .size = {0.15f, 0.3f},
+    .gravity = 0.3f,
+};
+
+// The match burst of a gold pair: more, larger and longer-lived particles.
+constexpr BurstLook kGoldMatchBurst{
+    .frame = TileViewTemplates::kGoldSparkleFrame,
+    .color = Color32(255, 214, 90, 255),
+    .duration = 0.3f,
+    .count = 28,
+    .lifetime = {0.5f, 0.9f},
+    .speed = {1.5f, 3.5f},
+    .size = {0.2f, 0.4f},
+    .gravity = 0.2f,
 };
 
 ParticleSystem* AddBurst(GameObject* object, const BurstLook& look) {
     ParticleSystem* particles = object->AddComponent<ParticleSystem>();
     particles->SetDuration(look.duration);
     particles->SetLoop(false);
-    particles->SetEmissionRate(0.0f);
+    particles->SetEmissionRate(look.emissionRate);
     particles->AddBurst(0.0f, look.count);
-    particles->SetStartLifetime(look.lifetimeMin, look.lifetimeMax);
-    particles->SetStartSpeed(look.speedMin, look.speedMax);
-    particles->SetStartSize(look.sizeMin, look.sizeMax);
+    particles->SetStartLifetime(look.lifetime.min, look.lifetime.max);
+    particles->SetStartSpeed(look.speed.min, look.speed.max);
+    particles->SetStartSize(look.size.min, look.size.max);
     particles->SetStartColor(look.color);
     particles->SetGravityModifier(look.gravity);
     if (auto board = Collection(TileViewTemplates::kBoardCollection)) {
@@ -112,25 +201,18 @@
     BoardSprite(selectRoot, TileViewTemplates::kSelectGlowFrame);
     GameObject* selectGlow = Child("selectEffect", selectRoot);
     // The glow's own sparkle is part of the look but never driven: only its root is switched.
-    view->selectEffect = AddBurst(selectGlow, {TileViewTemplates::kHintSparkleFrame, Color32(255, 250, 200, 255), 0.5f,
-                                               4, 0.4f, 0.6f, 0.2f, 0.5f, 0.15f, 0.25f, 0.0f});
+    view->selectEffect = AddBurst(selectGlow, kSelectSparkle);
     selectRoot->SetActive(false);
     view->selectEffectRoot = selectRoot;
 
     GameObject* hintRoot = Child("hintEffectRoot", root);
     GameObject* hint = Child("hintEffect", hintRoot);
-    // The hint pulse takes its timing from this duration; the sparkles die out within it so each pulse is seen.
-    ParticleSystem* hintParticles =
-        AddBurst(hint, {TileViewTemplates::kHintSparkleFrame, Color32(220, 255, 200, 255),
-                        TileViewTemplates::kHintEffectDuration, 6, 0.45f, 0.7f, 0.3f, 0.9f, 0.2f, 0.35f, 0.0f});
-    hintParticles->SetEmissionRate(5.0f);
+    view->hintEffect = AddBurst(hint, kHintSparkle);
     hintRoot->SetActive(false);
     view->hintEffectRoot = hintRoot;
-    view->hintEffect = hintParticles;
 
     GameObject* match = Child("matchEffect", root);
-    view->matchEffect = AddBurst(match, {TileViewTemplates::kMatchSparkleFrame, Color32(255, 255, 230, 255), 0.3f, 12,
-                                         0.35f, 0.6f, 1.0f, 2.5f, 0.15f, 0.3f, 0.0f});
+    view->matchEffect = AddBurst(match, kMatchSparkle);
 
     engine::BoxCollider* collider = root->AddComponent<engine::BoxCollider>();
     collider->SetSize({kFaceWidth, kFaceHeight, 0.0f});
@@ -169,8 +251,7 @@
     GameObject* root = GameObject::Create("babybirdeffect");
     VoBabyBirdEffect* effect = root->AddComponent<VoBabyBirdEffect>();
     GameObject* burst = Child("particle", root);
-    effect->particle = AddBurst(burst, {TileViewTemplates::kBurstFrame, Color32(255, 240, 190, 255), 0.2f, 16, 0.3f,
-                                        0.6f, 1.5f, 3.0f, 0.15f, 0.3f, 0.2f});
+    effect->particle = AddBurst(burst, kBirdBurst);
     GameObject* bird = Child("bird", root);
     engine::Animator* animator = bird->AddComponent<engine::Animator>();
     animator->AddState("fly", BirdFlight());
@@ -201,14 +282,12 @@
     }
     if (!Templates::Contains(TileViewTemplates::kBlockMatch)) {
         Templates::Register(TileViewTemplates::kBlockMatch, [] {
-            return BuildMatchBurst("blockmatch", {TileViewTemplates::kBurstFrame, Color32(255, 255, 255, 255), 0.2f, 20,
-                                                  0.4f, 0.7f, 2.0f, 4.0f, 0.15f, 0.3f, 0.3f});
+            return BuildMatchBurst("blockmatch", kBlockMatchBurst);
         });
     }
     if (!Templates::Contains(TileViewTemplates::kGoldMatch)) {
         Templates::Register(TileViewTemplates::kGoldMatch, [] {
-            return BuildMatchBurst("goldmatch", {TileViewTemplates::kGoldSparkleFrame, Color32(255, 214, 90, 255), 0.3f,
-                                                 28, 0.5f, 0.9f, 1.5f, 3.5f, 0.2f, 0.4f, 0.2f});
+            return BuildMatchBurst("goldmatch", kGoldMatchBurst);
         });
     }
 }
